The posting list and the information notice can print officials who don't belong to the office record they show. The directorate, court and dates come from the first KAD_SBT row. If that row has no valid director, member or control engineer, the name is silently taken from a later row. These names should come from that same first row and stay blank when it has none, because the sheet is a signed official document.

readConstants gets the office values and the officials through separate queries. The first takes KAD_MUD, KAD_MAH_ADI, ASKI_TRH and ASKI_TASDIK_TRH from KAD_SBT, ordered by ID and limited to one row. The director, member and control engineer each come from the official query, which joins KAD_SBT to KISI with an INNER JOIN before its own ORDER BY and LIMIT 1. The comment above it promises the first KAD_SBT row, but the inner join discards any row whose person id is null or matches no KISI record. LIMIT 1 therefore picks the first row that has a matching person, which need not be the first row.

Take a KAD_SBT where row 1 has KAD_MUD "Merkez" and a null KAD_UYESI, and row 2 has KAD_UYESI 7, with KISI 7 being Ali Kaya. Today directorate is "Merkez" from row 1, while member is "Ali Kaya" from row 2. Reading both from row 1 leaves member empty. If row 1 itself has KAD_UYESI 7, the member is "Ali Kaya" either way, so a complete first row gives the same names as now.

I want one query to supply both the office values and the three officials, with a LEFT JOIN to KISI for each person column. The row is then chosen once, and a missing person cannot change which row that is. Merely turning the INNER JOIN in official into a LEFT JOIN would also correct the names, but the rule for choosing the row would still be written in two places and could drift apart again. Reading the ids first and looking each person up by a bound value would work too, but it needs three more queries and moves a comparison that SQL already does into C++.

With no matching person, the joined AD and SOYAD are null, and CONCAT may give either a lone space or null depending on how the connection provides it. Trimming the text handles the space, and Statement::text should give an empty string for null, as the existing reads of nullable columns already assume. An id that points to a deleted person behaves like an unset one and leaves the name blank. An empty KAD_SBT never calls the callback, so the members keep their empty defaults. The columns need the S prefix now that several tables take part. The technician comes from KAD_TEK, a different table, and its query stays as it is.

A test should build either output on a project with two KAD_SBT rows, where the first lacks the member and the second has one, and check that the second row's name does not appear in the footer while the first row's director does. A second case should give the first row an id with no KISI record. A third, with a complete first row, should confirm that all three names still print.

@@ -164,11 +164,18 @@
         k.ilce = st.text(1);
         k.mahKoy = st.text(2);
     });
-    // %1 is the KAD_SBT column holding a person id; the director, member and control engineer are
-    // each joined to KISI through it on the first KAD_SBT row.
-    const QString official = QStringLiteral(
-        "SELECT CONCAT(K.AD, ' ', K.SOYAD) FROM KAD_SBT S INNER JOIN KISI K ON K.KISI_ID = S.%1 ORDER BY S.ID LIMIT 1");
-    c.forEach(QStringLiteral("SELECT KAD_MUD, KAD_MAH_ADI, ASKI_TRH, ASKI_TASDIK_TRH FROM KAD_SBT ORDER BY ID LIMIT 1"), {},
+    // The office values and the director, member and control engineer all come from one KAD_SBT row,
+    // the first by ID. The joins to KISI are outer joins: an official who is not entered there, or
+    // whose person record is gone, must not make the query move on to a later row.
+    c.forEach(QStringLiteral("SELECT S.KAD_MUD, S.KAD_MAH_ADI, S.ASKI_TRH, S.ASKI_TASDIK_TRH, "
+                             "CONCAT(D.AD, ' ', D.SOYAD), "
+                             "CONCAT(U.AD, ' ', U.SOYAD), "
+                             "CONCAT(M.AD, ' ', M.SOYAD) "
+                             "FROM KAD_SBT S "
+                             "LEFT JOIN KISI D ON D.KISI_ID = S.KAD_MUDURU "
+                             "LEFT JOIN KISI U ON U.KISI_ID = S.KAD_UYESI "
+                             "LEFT JOIN KISI M ON M.KISI_ID = S.KONTROL_MUH "
+                             "ORDER BY S.ID LIMIT 1"), {},
               [&](db::Statement& st) {
                   k.directorate = st.text(0);
                   k.court = st.text(1);
@@ -176,10 +183,12 @@
                   // certification sentence in the footer.
                   k.postingDate = dates::format(dates::fromStored(st.value(2)));
                   k.certificationDate = dates::format(dates::fromStored(st.value(3)));
+                  // Without a person only the blank between the two names can remain; trimming
+                  // leaves the name empty.
+                  k.director = st.text(4).trimmed();
+                  k.member = st.text(5).trimmed();
+                  k.control = st.text(6).trimmed();
               });
-    k.director = personName(c, official.arg(QStringLiteral("KAD_MUDURU")));
-    k.member = personName(c, official.arg(QStringLiteral("KAD_UYESI")));
-    k.control = personName(c, official.arg(QStringLiteral("KONTROL_MUH")));
     // The technician's name is read for both outputs but only the notice adds a signature slot for
     // it.
     k.technician = personName(c, QStringLiteral("SELECT CONCAT(K.AD, ' ', K.SOYAD) FROM KAD_TEK T INNER JOIN KISI K "
